The move tests compare tasks only by ID, parent, column and completion. A move that damaged a task's text, or dropped a description or closing paragraph, would still pass. No test looks at the restore point a successful board move leaves, or tries to move a task next to its own descendant.

Please extend these tests so that, after a move, task bodies and the surrounding text are still there, each board move that changes the file has a restore point holding the previous text, and moves with no valid destination are refused without a trace. Users rely on this to trust the board with hand-written files.

The starting point is the Seen record, which is what these tests call a task as the board reads it. It holds id, parent, column and completed, and its defaulted operator== compares exactly those four fields. seen_of fills them from the parsed file, and model_order builds the same four from the model. So the random test is a strong check of the tree's shape and says nothing about what the file's lines contain.

A concrete input shows the gap. Take a top-level task in todo with the ID t00003 and the body "task t00003". If a faulty move rewrote its line so that the body became just "task", seen_of would still give t00003, no parent, todo and not completed, and the comparison with model_order would succeed. Once Seen also carries the body, the parsed side has "task" and the model side has "task t00003", so the same damage fails at the step that caused it.

Adding the body to Seen is better than a separate comparison of bodies, because every place that already compares a list of Seen gains the check at once. The model needs no new state for it: the generated task lines carry the text "task " followed by the ID, so model_order can compute the expected body from the ID it already has. The stream operator has to print the body too, otherwise a failure that differs only in the body would show two identical-looking values.

Text that belongs to no task needs its own treatment. Descriptions and closing paragraphs are not part of the task records that seen_of reads, so no extension of Seen would catch their loss. I want a comparison of the text before and after a move that ignores the two things a move may legitimately change, which are indentation and position. A helper that strips leading spaces and tabs, skips blank lines and task lines, and sorts what remains does exactly that.

For example, the line "  closing words of t00002" becomes "closing words of t00002" in that list. If a move drops it, the sorted list after the move is one entry shorter and the comparison fails, whereas today the tree still matches the model and the step passes. If a move only re-indents that line by four spaces, both lists are equal, which is right. Because the list is sorted and keeps duplicates, a line that is written twice is caught as well.

I deliberately do not assert where a description ends up. It should presumably travel with its task, but a check on adjacency would have to encode how the editor delimits a list item, and that rule belongs to the editor's own tests. Requiring that no words vanish and none appear is a weaker claim, but it holds without knowing that rule.

Notes are the one case that needs care. A note line describes how a task stands, and a move between columns can change that state. The editor probably keeps such a note, but I would rather not turn a guess into an assertion. So the helper takes a flag: when a task stays within its column, note lines must survive like any other text, and when it changes column, only the other lines are compared. The marker constant kNoteMarkerOpen identifies those lines.

The second gap is history. The fixture has restore_points, which gives a count, but a count cannot tell whether the restore point holds the right text. The program's contract is clear here: a text that would not change is neither recorded nor written, and otherwise the current bytes are recorded before the write. A fixture method can therefore apply a move and check both branches: no new entry if the text is identical, and otherwise exactly one more entry, with the operation name from intent_operation_name, the byte count of the old text and a snapshot equal to it.

I put that in the fixture because the random test needs it on every step that takes the whole road, and a fixed test needs it too. The method uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed move would return from the helper and the test would carry on with a stale text. It also compares the text in the returned file with the bytes on disk, since the result is meant to be the file as read back.

A fixed test should then show the story that a reader can follow by hand. Four moves over one small file take a nested task to the top level, put a top-level task under a parent, send a whole subtree to the done column and bring one child back. After the first move, for instance, c has no parent and follows z in todo. Going backwards through the history, each stored version must equal the text before the corresponding move and must parse to the tasks seen at that moment.

The third gap is refusals. The random test picks its neighbours outside the moved task's descendants, so it never asks for an impossible place. The editor has a named message for it, kTargetInSubtree. I check that the error contains this text instead of comparing the whole message, because any prefix around it is not what this test is about. For a neighbour in another column or a missing task, column or neighbour, I only require a refusal, since pinning those texts would go beyond the purpose.

Each refusal must leave the same bytes in the file and the same number of restore points. In the fixed table, where no move has succeeded yet, the .mirl folder must not exist either, which is stricter than a count of zero: restore_points also gives zero when the index cannot be read. The table covers a child and a grandchild, both before and after, so a check limited to direct children or to one side would be noticed.

In the random test I try the impossible move before the real one, next to the last descendant in the model's list, and alternate between Before and After by step. This draws no extra random number, so the seed still produces the same files and the same sequence of moves as today. In memory, the refusal has to come from apply_edit_ops, because check_move_target receives only the tasks, the column and the target and cannot know which task is moving. A counter of refusals makes sure this branch is really reached.

I considered replacing the integer move kinds and the long step body with a dedicated record for a move, but that would rewrite the model without checking anything more. Keeping the model as it is means that any new failure points at the program or at the new checks and not at a reworked model. The existing assertions all stay, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Moves over nested lists with descriptions and closing paragraphs: every
 // task stays a task, under the parent and in the column the move gives it,
-// and a write that would change other tasks is refused before anything lands.
+// the words around the tasks stay in the file, a board move leaves a restore
+// point of the text it replaced, and a write that would change other tasks, or
+// a move with no place to go, is refused before anything lands.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,19 @@
   std::string parent;  // empty at the top level
   std::string column;
   bool completed = false;
+  std::string body;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.id << "<" << s.parent << "@" << s.column << (s.completed ? "x" : "") << ">";
+  return os << s.id << "<" << s.parent << "@" << s.column << (s.completed ? "x" : "") << "> '" << s.body << "'";
 }
 
 std::vector<Seen> seen_of(const parse::TaskFile& f) {
   std::vector<Seen> out;
   for (const parse::Task& t : f.tasks) {
     std::string parent = t.parent ? f.tasks[*t.parent].id.value_or("?") : "";
-    out.push_back({t.id.value_or("?"), parent, t.column_id.value_or(""), t.completed});
+    out.push_back({t.id.value_or("?"), parent, t.column_id.value_or(""), t.completed, t.body});
   }
   return out;
 }
@@ -58,6 +61,23 @@
   auto f = io::load_task_file(path);
   EXPECT_TRUE(f) << message(f.error());
   return f ? seen_of(*f) : std::vector<Seen>{};
+}
+
+// The lines of a text that are not task lines: headings, descriptions, closing
+// paragraphs and, where asked, notes. Without indent and blank lines, and
+// sorted, so two texts compare by what they say and not by where they say it.
+std::vector<std::string> words_of(std::string_view text, bool with_notes) {
+  std::vector<std::string> out;
+  for (std::string_view line : history::split_lines(text)) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos) continue;
+    line.remove_prefix(at);
+    if (line.starts_with("- [")) continue;
+    if (!with_notes && line.find(parse::kNoteMarkerOpen) != std::string_view::npos) continue;
+    out.emplace_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class MoveStructure : public ::testing::Test {
@@ -71,6 +91,45 @@
   std::size_t restore_points() {
     auto h = history::read_history_index(history::history_dir_for(path_));
     return h ? h->size() : 0;
+  }
+
+  // Applies a move that must succeed and checks its restore point: one, holding
+  // the text as it was, when the move changed the text, and none when it did not.
+  void move_on_board(const I& intent) {
+    const std::string before = read_text(path_);
+    const std::size_t points = restore_points();
+    auto r = apply_intent_to_source(context_, intent);
+    ASSERT_TRUE(r) << message(r.error()) << "\n" << before;
+    const std::string after = read_text(path_);
+    EXPECT_EQ(r->file.text, after);
+    if (after == before) {
+      EXPECT_EQ(restore_points(), points);
+      return;
+    }
+    const fs::path dir = history::history_dir_for(path_);
+    auto entries = history::read_history_index(dir);
+    ASSERT_TRUE(entries) << message(entries.error());
+    ASSERT_EQ(entries->size(), points + 1);
+    const history::HistoryEntry& newest = entries->back();
+    EXPECT_EQ(newest.op, intent_operation_name(intent));
+    EXPECT_EQ(newest.bytes, before.size());
+    auto blob = history::read_history_blob(dir, newest.version);
+    ASSERT_TRUE(blob) << message(blob.error());
+    EXPECT_EQ(*blob, before);
+  }
+
+  // Applies a move that must be refused, for `reason` where one is given, and
+  // checks that it left the text and the restore points alone.
+  void refuse_on_board(const I& intent, std::string_view reason) {
+    const std::string before = read_text(path_);
+    const std::size_t points = restore_points();
+    auto r = apply_intent_to_source(context_, intent);
+    ASSERT_FALSE(r) << read_text(path_);
+    if (!reason.empty()) {
+      EXPECT_NE(message(r.error()).find(reason), std::string::npos) << message(r.error());
+    }
+    EXPECT_EQ(read_text(path_), before);
+    EXPECT_EQ(restore_points(), points);
   }
 
   testing::ScratchTree tree_;
@@ -151,6 +210,95 @@
   EXPECT_EQ(restore_points(), 0u);
 }
 
+// A move with no place to go is refused and leaves no trace: next to a task of
+// its own subtree, next to a task of another column or one that is not there,
+// into a column the file does not have, or of a task it does not have.
+TEST_F(MoveStructure, AMoveWithNoPlaceToGoWritesNothing) {
+  put(std::string(kHead) +
+      "## Todo\n\n- [ ] a <!--t:aaaaaa-->\n  description of a\n  - [ ] b <!--t:bbbbbb-->\n"
+      "    - [ ] c <!--t:cccccc-->\n- [ ] m <!--t:mmmmmm-->\n\n## Done\n\n- [x] z <!--t:zzzzzz-->\n");
+  struct Row {
+    std::string name;
+    I::MoveTask move;
+    std::string_view reason;  // empty where any refusal will do
+  };
+  const Row rows[] = {
+      {"before its child",
+       I::MoveTask{"aaaaaa", "todo", {MoveTarget::Before{"bbbbbb"}}, {}, {}},
+       write::kTargetInSubtree},
+      {"after its child",
+       I::MoveTask{"aaaaaa", "todo", {MoveTarget::After{"bbbbbb"}}, {}, {}},
+       write::kTargetInSubtree},
+      {"before its grandchild",
+       I::MoveTask{"aaaaaa", "todo", {MoveTarget::Before{"cccccc"}}, {}, {}},
+       write::kTargetInSubtree},
+      {"after its grandchild",
+       I::MoveTask{"aaaaaa", "todo", {MoveTarget::After{"cccccc"}}, {}, {}},
+       write::kTargetInSubtree},
+      {"neighbour in another column", I::MoveTask{"mmmmmm", "todo", {MoveTarget::After{"zzzzzz"}}, {}, {}}, {}},
+      {"neighbour not there", I::MoveTask{"mmmmmm", "todo", {MoveTarget::Before{"xxxxxx"}}, {}, {}}, {}},
+      {"column not there", I::MoveTask{"mmmmmm", "nowhere", {MoveTarget::ColumnEnd{}}, {}, {}}, {}},
+      {"task not there", I::MoveTask{"xxxxxx", "todo", {MoveTarget::ColumnEnd{}}, {}, {}}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    refuse_on_board(I{r.move}, r.reason);
+    EXPECT_FALSE(fs::exists(tree_ / ".mirl"));
+  }
+}
+
+// Out of a parent, under a parent, a whole subtree to the done column and one
+// child back: each move keeps the words of the file, and its restore point
+// leads back to the tasks as they were before it.
+TEST_F(MoveStructure, EachMoveCanBeTakenBackFromItsRestorePoint) {
+  const std::string text = std::string(kHead) +
+                           "## Todo\n\n- [ ] a <!--t:aaaaaa-->\n  description of a\n  - [ ] b <!--t:bbbbbb-->\n"
+                           "    description of b\n  - [ ] c <!--t:cccccc-->\n\n  closing words of a\n"
+                           "- [ ] z <!--t:zzzzzz-->\n\n## Done\n\n- [x] y <!--t:yyyyyy-->\n";
+  put(text);
+  const Seen y{"yyyyyy", "", "done", true, "y"};
+  const Seen c{"cccccc", "", "todo", false, "c"};
+  struct Row {
+    I::MoveTask move;
+    std::vector<Seen> tasks;  // after the move
+  };
+  const Row rows[] = {
+      {I::MoveTask{"cccccc", "todo", {MoveTarget::After{"zzzzzz"}}, {}, {}},
+       {{"aaaaaa", "", "todo", false, "a"}, {"bbbbbb", "aaaaaa", "todo", false, "b"},
+        {"zzzzzz", "", "todo", false, "z"}, c, y}},
+      {I::MoveTask{"zzzzzz", "todo", {MoveTarget::Before{"bbbbbb"}}, {}, {}},
+       {{"aaaaaa", "", "todo", false, "a"}, {"zzzzzz", "aaaaaa", "todo", false, "z"},
+        {"bbbbbb", "aaaaaa", "todo", false, "b"}, c, y}},
+      {I::MoveTask{"aaaaaa", "done", {MoveTarget::ColumnEnd{}}, {}, {}},
+       {c, y, {"aaaaaa", "", "done", true, "a"}, {"zzzzzz", "aaaaaa", "done", true, "z"},
+        {"bbbbbb", "aaaaaa", "done", true, "b"}}},
+      {I::MoveTask{"bbbbbb", "todo", {MoveTarget::ColumnStart{}}, {}, {}},
+       {{"bbbbbb", "", "todo", false, "b"}, c, y, {"aaaaaa", "", "done", true, "a"},
+        {"zzzzzz", "aaaaaa", "done", true, "z"}}},
+  };
+  std::vector<std::string> texts;
+  std::vector<std::vector<Seen>> states;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("move " + r.move.id + " into " + r.move.column);
+    texts.push_back(read_text(path_));
+    states.push_back(seen_on_disk(path_));
+    ASSERT_NO_FATAL_FAILURE(move_on_board(I{r.move}));
+    EXPECT_EQ(seen_on_disk(path_), r.tasks);
+    EXPECT_EQ(words_of(read_text(path_), false), words_of(text, false));
+  }
+  const fs::path dir = history::history_dir_for(path_);
+  auto points = history::list_history(dir, path_);
+  ASSERT_TRUE(points) << message(points.error());
+  ASSERT_EQ(points->size(), texts.size());
+  for (std::size_t k = texts.size(); k-- > 0;) {
+    auto was = history::load_history_version(dir, path_, (*points)[k].version);
+    ASSERT_TRUE(was) << message(was.error());
+    EXPECT_EQ(*was, texts[k]);
+    put(*was);
+    EXPECT_EQ(seen_on_disk(path_), states[k]);
+  }
+}
+
 // Operations whose text would move, take or lose tasks they do not name.
 TEST(StructureCheck, EditsThatChangeOtherTasksAreRefused) {
   const std::string text = std::string(kHead) +
@@ -208,7 +356,7 @@
                                                                          const std::string& column) {
     for (const Node& n : nodes) {
       if (n.parent != parent || n.column != column) continue;
-      out.push_back({n.id, n.parent, n.column, n.column == "done"});
+      out.push_back({n.id, n.parent, n.column, n.column == "done", "task " + n.id});
       walk(n.id, column);
     }
   };
@@ -292,11 +440,13 @@
 }
 
 // Most files are moved in memory through the editor; every sixth goes the
-// whole road of a board move, restore points and all.
+// whole road of a board move, restore points and all. Before its move, a task
+// with descendants is also sent next to one of them, which must be refused.
 TEST_F(MoveStructure, RandomMovesNeverChangeTheTasksTheBoardShows) {
   std::mt19937 rng(20260417);
   const std::string units[] = {"  ", "    ", "\t"};
   int moves = 0;
+  int refused = 0;
   for (int file = 0; file < 120; ++file) {
     const bool whole_road = file % 6 == 0;
     Generated g = generate(rng, units[file % 3]);
@@ -324,16 +474,32 @@
       if (kind == 2) target = MoveTarget{MoveTarget::Before{neighbour}};
       if (kind == 3) target = MoveTarget{MoveTarget::After{neighbour}};
       const std::string id = m.id;
+      const std::string from = m.column;
+      const std::string before = text;
+      const bool has_descendants = sub.size() > 1;
+      const MoveTarget inside = step % 2 == 0 ? MoveTarget{MoveTarget::Before{sub.back()}}
+                                              : MoveTarget{MoveTarget::After{sub.back()}};
+      if (has_descendants) ++refused;
       SCOPED_TRACE(fmt::format("move {} into {} kind {} neighbour {}", id, column, kind, neighbour));
       if (whole_road) {
-        auto r = apply_intent_to_source(context_, I{I::MoveTask{id, column, target, {}, {}}});
-        ASSERT_TRUE(r) << message(r.error()) << "\n" << read_text(path_);
+        if (has_descendants) {
+          ASSERT_NO_FATAL_FAILURE(
+              refuse_on_board(I{I::MoveTask{id, from, inside, {}, {}}}, write::kTargetInSubtree));
+        }
+        ASSERT_NO_FATAL_FAILURE(move_on_board(I{I::MoveTask{id, column, target, {}, {}}}));
         text = read_text(path_);
       } else {
         auto f = parse::parse_task_file(text);
         ASSERT_TRUE(f) << message(f.error());
         std::size_t k = 0;
         while (f->tasks[k].id != id) ++k;
+        if (has_descendants) {
+          auto within = check_move_target(f->tasks, from, inside);
+          ASSERT_TRUE(within) << message(within.error());
+          auto none = write::apply_edit_ops(*f, {write::MoveSubtree{*within, from, {}, {}, k}});
+          ASSERT_FALSE(none) << *none;
+          EXPECT_NE(message(none.error()).find(write::kTargetInSubtree), std::string::npos) << message(none.error());
+        }
         auto placement = check_move_target(f->tasks, column, target);
         ASSERT_TRUE(placement) << message(placement.error());
         auto out = write::apply_edit_ops(*f, {write::MoveSubtree{*placement, column, {}, {}, k}});
@@ -344,10 +510,15 @@
       auto after = parse::parse_task_file(text);
       ASSERT_TRUE(after) << message(after.error());
       ASSERT_EQ(seen_of(*after), model_order(g.nodes)) << text;
+      // A note goes with the state of its task, so notes are held to only
+      // where the move stays in its column; all other words always are.
+      const bool same_column = from == column;
+      ASSERT_EQ(words_of(text, same_column), words_of(before, same_column)) << text;
       ++moves;
     }
   }
   EXPECT_EQ(moves, 120 * 6);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
